The map cycle tests leave gaps in what they check. The only non-ASCII map name in them looks the same in Latin-1 as in Windows-1252, so a mix-up of the two would pass. Writes to disk are judged by the names read back, not by the bytes the game will find, and a refused write is not asked for its reason. Please pin down the exact file contents after a write and after a refused one, the round trip from names to text and back, replacement of a longer file, and a file the player may not write.

The map cycle file has two readers, this program and the game, and only the first of them is really represented in the disk test. After `writeMapCycle(path, maps)` the test calls `readMapCycle` and compares names. That shows that our writer and our reader agree with each other. It does not show that the file holds what the game expects.

The gap is concrete because the reader is deliberately lenient: it accepts any line end and keeps only the first word of a line. If the two maps were written with a bare LF, `readMapCycle` would still return `crossfire.bsp` and `big hall.bsp`, and the present check would pass. Comparing `readBytes(path)` with `"crossfire\r\n\"big hall\"\r\n"` fails in that case, and it also notices a missing quote or a stray trailing line. I keep the comparison by names beside it, since the two checks answer different questions.

The same weakness affects the refused write. The test asserts that a write containing `Ω.bsp` is false and that the names are unchanged, but a file rewritten with different bytes and the same names would pass. I compare the bytes before and after instead. I also put a valid name in front of the bad one, so that a writer that emitted lines until it met the problem would be caught with `crossfire` already on disk. `WriteResult` promises a sentence naming the reason on failure, and the player depends on that sentence, so the test requires `reason` to be non-empty. I do not compare its wording, because the text may be reworded without anything breaking.

The encoding cases have a blind spot of their own. The table's `größe` becomes the bytes F6 and DF, and those two bytes mean the same letters in Latin-1 and in Windows-1252. A conversion that treated bytes as Latin-1 would satisfy it. The range from 0x80 to 0x9F is where the two encodings differ, so I use the euro sign and the en dash. `"\x80uro\x96zone\r\n"` must parse to `€uro–zone.bsp`, and writing that name must give the same bytes. Under a Latin-1 reading, 0x80 would come out as a control character, and the new case would fail where `größe` passes.

Two more rows in the parsing table concern order and comments. A cycle may visit a map twice, so `frenzy`, `bounce`, `frenzy` has to give three names in that order, which rules out any removal of duplicates. The other row has `// night` after a name and a final comment with no line end. It gives just `frenzy.bsp`, because only the first word of the first line counts and the second line is a comment.

With both directions pinned separately, I still want them joined in memory, without a disk between them. `ReadsBackWhatItWrites` passes a list with an umlaut, a blank, a euro sign and a repeated map through `mapCycleBytes` and `parseMapCycle`, and expects the identical list. The trip is not the identity for every input, though. `Bounce.BSP` comes back as `Bounce.bsp` and `noext` comes back as `noext.bsp`, since the writer strips the ending in any case and the reader always appends the lower-case one. Stating that in the test is better than leaving someone to discover it.

The reporting of bad names needs one more check. The loop there only ever supplies one bad name at a time, so it cannot tell the first from the last. With `Ω.bsp` followed by `я.bsp`, neither of which Windows-1252 can hold, `unwritable` must be `Ω.bsp`. An empty list is worth a line as well: it has no names, so its text is the empty string rather than a lone line end.

The remaining disk cases get a test of their own, because they start from different files. A first write that is refused must not leave an empty `mapcycle.txt` behind, so I check that the path does not exist. Next I start from a longer file with a comment and a player rule and write only `bounce.bsp`. The result must be exactly `"bounce\r\n"`, which shows that no tail of the old file remains and that the extra text is not carried over. That is the documented behaviour, since whatever else a line holds is not kept.

The last case is a file with only owner read permission. Root ignores permission bits, so the body runs through `test::asPlayer`, in the same way as the unreadable file does, and sits behind `#ifndef _WIN32` because that helper exists only there. The child reports `"written"` if the write succeeds or fails without a reason. The parent then reads the bytes itself and expects `"frenzy\r\n"`. The replacement routine in the program promises not to replace a file the player may not write, and `writeMapCycle` probably goes through it, so I expect this to hold as things stand.

I considered making the folder read-only instead, which would block the creation of a temporary file. That ties the test to how the replacement is done, and it would need the permissions restored before the folder can be removed. A read-only file states the player's situation directly and needs no such care.

Nothing in the program has to change for this. The test file needs a using declaration for `readBytes`, which the temporary folder helper already offers beside `writeBytes`, and its opening comment should mention the round trip and the bytes on disk. I leave out a check for leftover files in the folder, because whether a lock file stays beside the cycle is a detail of the writing routine and not a promise about the map cycle.

@@ -1,7 +1,8 @@
 /*
  * Unit tests of the map cycle text. They cover parsing it as the game reads it, writing one name
- * per line in Windows-1252, finding the file beside each game's maps folder, and a failed write
- * that leaves the old file in place.
+ * per line in Windows-1252, reading back what was written, finding the file beside each game's
+ * maps folder, the exact bytes a write puts on disk, and a failed write that leaves the old file
+ * in place.
  */
 #include "environment.h"
 #include "server/map_cycle.h"
@@ -13,6 +14,7 @@
 
 using namespace gravelock;
 using gravelock::test::TempFolder;
+using gravelock::test::readBytes;
 using gravelock::test::writeBytes;
 
 namespace {
@@ -33,6 +35,9 @@
         {"\"big hall\" x\r\n\"open", {"big hall.bsp", "open.bsp"}},
         {"gr\xF6\xDF" "e\r\n", {"größe.bsp"}},                     // Windows-1252
         {"\"\"\r\n", {}},
+        {"\x80uro\x96zone\r\n", {"€uro–zone.bsp"}},                // not the same in Latin-1
+        {"frenzy\r\nbounce\r\nfrenzy\r\n", {"frenzy.bsp", "bounce.bsp", "frenzy.bsp"}},
+        {"frenzy // night\r\n// last", {"frenzy.bsp"}},            // a comment ends the file
         // clang-format on
     };
     // Each line gives its first word, quoted or bare, with .bsp appended. Blank lines, // comments
@@ -43,6 +48,9 @@
 
 TEST(MapCycle, WrittenOneNamePerLine) {
     std::string unwritable;
+    // Windows-1252 holds the euro sign and the dash, which Latin-1 lacks.
+    EXPECT_EQ(mapCycleBytes({"€uro–zone.bsp"}, unwritable), "\x80uro\x96zone\r\n");
+    EXPECT_EQ(mapCycleBytes({}, unwritable), "");
     // The .bsp ending is removed whatever its case, a name with a space is quoted, and a name
     // without the ending is written as it stands.
     EXPECT_EQ(mapCycleBytes({"crossfire.bsp", "Bounce.BSP", "big hall.bsp", "größe.bsp", "noext"},
@@ -55,6 +63,22 @@
         EXPECT_EQ(mapCycleBytes({"ok.bsp", bad}, unwritable), std::nullopt);
         EXPECT_EQ(unwritable, bad);
     }
+    // Of several such names, the first is reported.
+    EXPECT_EQ(mapCycleBytes({"ok.bsp", "Ω.bsp", "я.bsp"}, unwritable), std::nullopt);
+    EXPECT_EQ(unwritable, "Ω.bsp");
+}
+
+TEST(MapCycle, ReadsBackWhatItWrites) {
+    std::string unwritable;
+    // Order, repeats, blanks and characters beyond ASCII all survive.
+    const Names maps = {"größe.bsp", "big hall.bsp", "€uro.bsp", "big hall.bsp"};
+    const auto bytes = mapCycleBytes(maps, unwritable);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(parseMapCycle(*bytes), maps);
+    // The ending comes back in lower case, and a name without one gains it.
+    const auto changed = mapCycleBytes({"Bounce.BSP", "noext"}, unwritable);
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(parseMapCycle(*changed), (Names{"Bounce.bsp", "noext.bsp"}));
 }
 
 TEST(MapCycle, PathsBesideTheMapsFolders) {
@@ -78,8 +102,15 @@
     ASSERT_TRUE(writeMapCycle(path, maps));
     EXPECT_EQ(readMapCycle(path, reason), maps);
 
-    // A name the file cannot hold: the old file stays.
-    EXPECT_FALSE(writeMapCycle(path, {"Ω.bsp"}));
+    // The bytes the game finds, which reading back alone would not show.
+    const std::string onDisk = "crossfire\r\n\"big hall\"\r\n";
+    EXPECT_EQ(readBytes(path), onDisk);
+
+    // A name the file cannot hold: a reason is given and the old file stays, byte for byte.
+    const WriteResult refused = writeMapCycle(path, {"crossfire.bsp", "Ω.bsp"});
+    EXPECT_FALSE(refused);
+    EXPECT_NE(refused.reason, "");
+    EXPECT_EQ(readBytes(path), onDisk);
     EXPECT_EQ(readMapCycle(path, reason), maps);
 #ifndef _WIN32
     // Unreadable: named with its reason, not taken for an empty cycle.
@@ -95,4 +126,28 @@
 #endif
 }
 
+TEST(MapCycle, ReplacesTheWholeFileOrNothing) {
+    TempFolder folder;
+    const std::string path = folder.file("mapcycle.txt");
+    // A first write that fails leaves no file behind.
+    EXPECT_FALSE(writeMapCycle(path, {"Ω.bsp"}));
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // Nothing of a longer file stays, its comment and player rule included.
+    writeBytes(path, "// week\r\ncrossfire \"\\minplayers\\4\\\"\r\nstalkyard\r\n");
+    ASSERT_TRUE(writeMapCycle(path, {"bounce.bsp"}));
+    EXPECT_EQ(readBytes(path), "bounce\r\n");
+#ifndef _WIN32
+    // A file the player may not write is refused with a reason and stays as it was.
+    writeBytes(path, "frenzy\r\n");
+    const std::string replaced = test::asPlayer(folder.path(), [&]() -> std::string {
+        std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+        const WriteResult result = writeMapCycle(path, {"bounce.bsp"});
+        return result.ok || result.reason.empty() ? "written" : "";
+    });
+    EXPECT_EQ(replaced, "");
+    EXPECT_EQ(readBytes(path), "frenzy\r\n");
+#endif
+}
+
 } // namespace
